When a workbook's format is known but no backend on this computer can open it, the error only says the format is not supported yet. It should also name the unavailable backends that serve the format and what each reports missing, so users know what to install.

When no available backend serves a known format, `ChooseBackend` throws an `AutomationError` that ends with "format are not supported yet on this computer." That sentence is the same whether the program has no backend for the format at all or has one that cannot start on this machine. In the second case the user could fix the problem, but the text does not say so. The information already exists: `Backend::isAvailable` takes a `why` string that says what is missing, and the present message includes nothing from it.

I want to collect those reasons where the message is built, in a local helper that walks `backends()` of the registry. Changing `BackendFor` to return reasons would be the other route, but it is declared for other callers too and it answers a different question. The helper skips backends that do not serve the format, because the reason one of those is unavailable would mislead the user. The existing sentence stays as it is and the reasons follow it, so code that looks for the current wording inside the message still finds it.

Take an `.xls` workbook whose only serving backend is called "Office" and reports "no installation found". Today the message stops after "not supported yet on this computer." With the helper it goes on with " Not available: Office (no installation found)." If no registered backend serves the format, the helper returns an empty string and the message is the same as today.

Two details need care. A backend may return false without filling `why`, in which case its name alone is given, without empty parentheses. Several unavailable backends are joined with "; " in registry order, which is the order of preference. A test should use fake backends to pin down the case with a reason, the case without one, two backends together, and an unavailable backend for another format, which must not appear. The helper asks `isAvailable` once more for each serving backend, but only on this failure path, so the cost is probably negligible.

@@ -100,6 +100,20 @@
     const bool same = std::filesystem::equivalent(a, b, ec);
     return ec ? a == b : same;
 }
+
+// What keeps the backends that serve `format` from running on this computer, as a sentence to put after a
+// message; "" when no unavailable backend serves it.
+std::string WhyNotServed(const BackendRegistry& registry, FileFormat format) {
+    std::string missing;
+    for (const auto& backend : registry.backends()) {
+        std::string why;
+        if (!backend->serves(format) || backend->isAvailable(&why)) continue;
+        missing += (missing.empty() ? "" : "; ") + backend->name();
+        if (!why.empty()) missing += " (" + why + ")";
+    }
+    return missing.empty() ? missing : " Not available: " + missing + ".";
+}
+
 }  // namespace
 
 int WorkbookCollection::count() const {
@@ -240,7 +254,8 @@
                 ".xlsm, .xltx, .xltm, .xls or .ods).");
         }
         throw AutomationError("\"" + FileNameOf(path) + "\" cannot be opened: workbooks in the " +
-                              DescribeFormat(format) + " format are not supported yet on this computer.");
+                              DescribeFormat(format) + " format are not supported yet on this computer." +
+                              WhyNotServed(*m_registry, format));
     }
     auto servesAll = [&](const Backend& backend) {
         if (!backend.serves(format) || !backend.isAvailable(nullptr)) return false;
